Order statistics over terminal prices cost far more than they should on awkward inputs. A single infinite price makes the whole input give up on bucketing and fall back to selection over every number. There, and in any bucket that holds several wanted ranks, selection starts over from the full range for each rank, even for neighbouring or repeated ranks. Infinite prices should no longer disable bucketing, and ranks looked for in the same set of values should share the work. Returned values must stay as they are, including NaN for ranks past the numbers.

`order_statistics` is meant to avoid selecting over the whole input: it cuts the value range into `kBuckets` slices, gathers the few that hold a wanted rank and selects inside those. That works well when the values are spread out. I see two situations where the work grows for no good reason, and both come from the structure of the code, not from the data being truly hard.

The first is an infinite value. The scan skips NaN but lets infinities into `lo` and `hi`. One +inf makes `hi - lo` infinite, so `scale` becomes 0, the `!(scale > 0.0)` test is true, and the function returns `select_plainly(values, ranks)`. A price can probably overflow to infinity when the model inputs are extreme, and one such value among a million is enough to switch the bucketing off for all of them.

The second is how selection is repeated. `select_plainly` calls `std::nth_element` from `v.begin()` to `numbers_end` once per rank, and the bucketed path does the same over the whole slice for each rank that falls in it. Each call leaves the data partitioned around its rank, but the next call ignores that and starts again from the full range. The summary asks for six ranks, so a crowded slice is selected over up to six times.

Take 10000 values, 1 to 9999 plus one +inf, and the ranks 999, 1000, 4999, 5000, 8999 and 9000. Today `scale` is 0, so `select_plainly` copies everything and runs six selections over 10000 numbers. With the range taken from finite values only, `lo` is 1, `hi` is 9999 and `scale` is about 6.555. The value 1000 at rank 999 goes to bucket 6548 and 1001 goes to bucket 6554. Each wanted bucket then holds a single value, and the answers are 1000, 1001, 5000, 5001, 9000 and 9001 either way.

For this to work, an infinity still needs a bucket, and it has to be the right one. The mapping only has to be non-decreasing, so +inf belongs in the last bucket together with `hi`, and -inf belongs in the first together with `lo`. Sharing a bucket is harmless, because `std::nth_element` orders infinities correctly inside the slice. `numbers` must still count infinities, since they take up ranks, so the scan skips them only after incrementing it.

The present conversion cannot take an infinity: it casts `(x - lo) * scale` to `size_t` first and applies `std::min` afterwards, and casting an infinite double to an integer is undefined. I therefore clamp in floating point, between 0.0 and `kLastBucket`, and cast after that. For finite values this gives the same bucket as before, because taking the minimum with 65535.0 and then truncating equals truncating and then taking the minimum with 65535.

The existing degenerate test keeps doing its job under the new range. With no finite value at all, `hi - lo` is -inf and `scale` is a negative zero, so the fallback is taken. When all finite values are equal, the difference is 0 and `scale` is infinite, which also falls back. When finite extremes are so far apart that `hi - lo` overflows, `scale` is 0 and it falls back too. Whenever the bucketed path runs, `lo` is therefore finite and `x - lo` cannot be NaN for a number.

For the repeated selection, I want one helper that places all ranks of a range together. `select_in_place` selects the middle rank, which partitions the span, and then recurses into the left part with the lower ranks and into the right part with the higher ones. Later selections never touch an element that is already placed, so when it returns every wanted rank can simply be read off. For six ranks a value takes part in at most three selections.

A finite outlier shows the gain. Take 1 to 9999 plus 1e12 and the same six ranks. All of 1 to 9999 lands in bucket 0, so today six selections run over 9999 values each, a total range length of 59994. The helper first selects rank 5000 over 9999 values, then works on sides of 5000 and 4998, and then on ranges of 1000, 3999 and 3999. That adds up to 28995, with the same values returned.

I considered bucketing a crowded slice a second time over its own range. It would probably help with heavy tails, but it needs a rule for when to stop, and each level costs another pair of passes and a fresh table of bucket starts. Running the ranks in ascending order and narrowing only from the left would be simpler, yet the highest ranks would still pass over much of the data several times. Splitting at the middle rank is just as short and behaves better.

The helper needs ranks that are ascending, distinct and inside the range, while `order_statistics` accepts them in any order, with repeats, and past the numbers. So I prepare them once in `distinct_ranks`, which drops the ranks at or above `numbers`, sorts and removes repeats. Both paths then produce values that run along that list, and a small lambda, `in_asked_order`, turns them back into the requested order. The lambda is now the one place that gives NaN for ranks past the numbers, where both paths used to contain that branch.

In the bucketed path, each gathered bucket now also has to carry its starting rank and its own ranks, so a small `Slice` struct replaces the bare vector of vectors. Because the prepared ranks ascend, the slices are opened in ascending order as well, and reading them one after another gives values along the prepared list. The slot table stays a byte per bucket with 0xff as the unwanted mark, so the requirement of fewer than 255 ranks stays.

Results must not change. The value at a rank of the ascending order does not depend on how it is selected, except that -0 and +0 compare equal and may come out either way, which the header already allows. The empty-rank case is also safe: if every requested rank lies past the numbers, the prepared list is empty, the helper returns at once, and the lambda fills in NaN.

Tests should compare against a sorted reference on inputs of at least 4096 values, since smaller ones take the plain path. Useful cases are a few +inf and -inf mixed with NaN, a huge finite outlier, and only infinities and NaN, each read through `quantile_nearest_rank` at 0, at 1 and in between. The scenario tests already compare `quantile_nearest_rank` with reference order statistics per seed, so these cases fit there. `build_summary` on a skewed input should be checked as well, because it asks for several ranks together and so exercises the recursion and the return to the requested order.

@@ -11,32 +11,60 @@
 
 // Below this many values plain selection is as quick as the bucket passes.
 constexpr size_t kBucketThreshold = 4096;
-// Buckets of the value range: a million prices put some 15 in each.
+// Buckets of the finite values' range: a million prices put some 15 in each.
 constexpr size_t kBuckets = size_t{1} << 16;
 
-// The values at `ranks` of the ascending order (NaN after every number; a rank
-// at or past the numbers reads NaN), by nth_element over the numbers. The
-// fallback for small or degenerate inputs.
-std::vector<double> select_plainly(std::span<const double> values, std::span<const size_t> ranks) {
+// Rearranges `v` until each of `ranks` holds its value of the ascending order,
+// v[0] standing at rank `offset`. The middle rank splits `v` and each side then
+// looks only for its own ranks, so with six ranks a value takes part in at most
+// three selections.
+// REQUIRES: no NaN in `v`; `ranks` ascending, distinct and inside `v`.
+void select_in_place(std::span<double> v, size_t offset, std::span<const size_t> ranks) {
+  if (ranks.empty()) return;
+  const size_t half = ranks.size() / 2;
+  const size_t at = ranks[half] - offset;
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+  select_in_place(v.first(at), offset, ranks.first(half));
+  select_in_place(v.subspan(at + 1), ranks[half] + 1, ranks.subspan(half + 1));
+}
+
+// The distinct ones of `ranks` below `numbers`, ascending.
+std::vector<size_t> distinct_ranks(std::span<const size_t> ranks, size_t numbers) {
+  std::vector<size_t> out;
+  for (size_t r : ranks) {
+    if (r < numbers) out.push_back(r);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The values at the `wanted` ranks (as distinct_ranks gives them) of the
+// ascending order, by selection over all the numbers. The fallback for small or
+// degenerate inputs.
+std::vector<double> select_plainly(std::span<const double> values, std::span<const size_t> wanted) {
   std::vector<double> v(values.begin(), values.end());
   const auto numbers_end = std::partition(v.begin(), v.end(), [](double x) { return !std::isnan(x); });
-  const size_t numbers = static_cast<size_t>(numbers_end - v.begin());
+  select_in_place(std::span<double>(v.begin(), numbers_end), 0, wanted);
   std::vector<double> out;
-  for (size_t r : ranks) {
-    if (r >= numbers) {
-      out.push_back(std::numeric_limits<double>::quiet_NaN());
-      continue;
-    }
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(r), numbers_end);
-    out.push_back(v[r]);
-  }
-  return out;
-}
-
-// The same by bucketing: x -> floor((x - min) × kBuckets / (max - min)) never
-// decreases as x grows (IEEE rounding is monotone), so the buckets hold the
-// ascending order in slices; one pass counts them, one gathers the few buckets
-// holding the wanted ranks, and selection runs only inside those.
+  for (size_t r : wanted) out.push_back(v[r]);
+  return out;
+}
+
+// The values of one bucket, gathered because it holds wanted ranks.
+struct Slice {
+  size_t start;               // the rank of the bucket's lowest value
+  std::vector<size_t> ranks;  // the wanted ranks inside, ascending
+  std::vector<double> values;
+};
+
+// The values at `ranks` of the ascending order (NaN after every number; a rank
+// at or past the numbers reads NaN), by bucketing: x -> floor((x - min) ×
+// kBuckets / (max - min)), clamped to the buckets, never decreases as x grows
+// (IEEE rounding is monotone), so the buckets hold the ascending order in
+// slices; one pass counts them, one gathers the few buckets holding the wanted
+// ranks, and selection runs only inside those. min and max are those of the
+// finite values; the clamp puts an infinity into the first or last bucket.
 // REQUIRES: fewer than 255 ranks (the summary asks for six).
 std::vector<double> order_statistics(std::span<const double> values, std::span<const size_t> ranks) {
   double lo = std::numeric_limits<double>::infinity();
@@ -45,22 +73,37 @@
   for (double x : values) {
     if (std::isnan(x)) continue;
     ++numbers;
+    if (std::isinf(x)) continue;
     lo = std::min(lo, x);
     hi = std::max(hi, x);
   }
+  const std::vector<size_t> wanted = distinct_ranks(ranks, numbers);
+  // Takes the values found along `wanted` back to the order of `ranks`.
+  const auto in_asked_order = [&](const std::vector<double>& found) {
+    std::vector<double> out;
+    for (size_t r : ranks) {
+      if (r >= numbers) {
+        out.push_back(std::numeric_limits<double>::quiet_NaN());
+        continue;
+      }
+      const auto at = std::lower_bound(wanted.begin(), wanted.end(), r);
+      out.push_back(found[static_cast<size_t>(at - wanted.begin())]);
+    }
+    return out;
+  };
   const double scale = static_cast<double>(kBuckets) / (hi - lo);
   if (values.size() < kBucketThreshold || !std::isfinite(scale) || !(scale > 0.0)) {
-    return select_plainly(values, ranks);
+    return in_asked_order(select_plainly(values, wanted));
   }
   // Each number's bucket, kept for the gathering pass; NaN gets kNoBucket.
   constexpr uint32_t kNoBucket = kBuckets;
+  constexpr double kLastBucket = static_cast<double>(kBuckets - 1);
   std::vector<uint32_t> bucket(values.size());
   std::vector<size_t> start(kBuckets + 1, 0);
   for (size_t i = 0; i < values.size(); ++i) {
     const double x = values[i];
     const uint32_t b = std::isnan(x) ? kNoBucket
-                                     : static_cast<uint32_t>(std::min(
-                                           static_cast<size_t>((x - lo) * scale), kBuckets - 1));
+                                     : static_cast<uint32_t>(std::clamp((x - lo) * scale, 0.0, kLastBucket));
     bucket[i] = b;
     if (b != kNoBucket) ++start[b + 1];
   }
@@ -71,31 +114,27 @@
   // The buckets holding a wanted rank, each gathered once into its own slot.
   constexpr uint8_t kUnwanted = 0xff;
   std::vector<uint8_t> slot_of(kBuckets + 1, kUnwanted);
-  std::vector<std::vector<double>> gathered;
-  for (size_t r : ranks) {
-    if (r >= numbers) continue;
+  std::vector<Slice> slices;
+  for (size_t r : wanted) {
     const size_t b = bucket_of_rank(r);
-    if (slot_of[b] != kUnwanted) continue;
-    slot_of[b] = static_cast<uint8_t>(gathered.size());
-    gathered.emplace_back().reserve(start[b + 1] - start[b]);
+    if (slot_of[b] == kUnwanted) {
+      slot_of[b] = static_cast<uint8_t>(slices.size());
+      slices.push_back({start[b], {}, {}});
+      slices.back().values.reserve(start[b + 1] - start[b]);
+    }
+    slices[slot_of[b]].ranks.push_back(r);
   }
   for (size_t i = 0; i < values.size(); ++i) {
     const uint8_t slot = slot_of[bucket[i]];
-    if (slot != kUnwanted) gathered[slot].push_back(values[i]);
-  }
-  std::vector<double> out;
-  for (size_t r : ranks) {
-    if (r >= numbers) {
-      out.push_back(std::numeric_limits<double>::quiet_NaN());
-      continue;
-    }
-    const size_t b = bucket_of_rank(r);
-    std::vector<double>& slice = gathered[slot_of[b]];
-    const auto nth = slice.begin() + static_cast<std::ptrdiff_t>(r - start[b]);
-    std::nth_element(slice.begin(), nth, slice.end());
-    out.push_back(*nth);
-  }
-  return out;
+    if (slot != kUnwanted) slices[slot].values.push_back(values[i]);
+  }
+  // `wanted` ascends, so the slices do too and `found` runs along `wanted`.
+  std::vector<double> found;
+  for (Slice& slice : slices) {
+    select_in_place(slice.values, slice.start, slice.ranks);
+    for (size_t r : slice.ranks) found.push_back(slice.values[r - slice.start]);
+  }
+  return in_asked_order(found);
 }
 
 size_t count_above(std::span<const double> values, double level) {
